Pressing the Copy key (Ctrl+C) in the screening result list copies only the text of the current cell, even when several rows are selected, so a user cannot take results into a spreadsheet. It should copy the selected rows as tab-separated text: a heading line, then the rows in list order, with just the columns that have a visible width and without the caption and spacer columns. With no row selected, the clipboard stays as it is. A selection above 100,000 rows should not be copied; the user should be told so, because copying it could freeze the window. Delete and double click keep working as they do.

The event filter on the view treats one key specially: a key press whose key is `Qt::Key_Delete` goes to `ListViewScrnDeleteKey`, and everything else goes to `QObject::eventFilter`, which returns false, so the view handles it. For the Copy key this means Qt's own handling in `QAbstractItemView` applies. That handling takes the display text of the current index and puts it on the clipboard. It does not look at the selection.

This does not fit a list where the row is the unit of work. Both the Delete handler and the double click handler work from `selectedRows()`. A user who selects rows 3, 5 and 7 and presses Delete loses those three rows, but the same user pressing Ctrl+C gets a single cell, for example a unit of "100", and nothing signals that the rest was left out.

The natural place for the change is the same event filter, since it already sees key presses before the view does. I test the key with `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing the key with C and the modifiers with Ctrl, so the platform's other bindings for Copy behave the same way. The filter must return true for Copy just as it does for Delete. Otherwise the view would run its own handling afterwards and overwrite the clipboard with the one cell.

I considered a `QAction` with a shortcut on the view, but that adds a second route for keys beside the filter, and a shortcut can become ambiguous if the surrounding window has its own Copy action. I also considered a public handler beside `ListViewScrnDeleteKey`, but that would need a declaration in the class, and nothing outside has to call it. Free functions in the unnamed namespace that take the `QTreeView` are enough, because the view gives access to its model, header and selection.

The copy needs the selected row numbers in list order, and `selectedRows()` does not promise that order. The Delete handler already collects row numbers into a vector, and the double click handler already searches for the smallest one. A third variant of the same loop would be a poor result, so I put the collecting and sorting into one helper, `SelectedRows`, and let all three use it. For the double click, the lowest row is then simply the front of the vector. With rows selected in the order 7, 3, 5, the present code walks the list and ends with `first` equal to 3; the helper returns 3, 5, 7 and `front()` is 3, so the same pair opens.

Delete also keeps its result. `RemoveRows` sorts the indexes and drops duplicates itself, according to the present comment, so receiving them already sorted makes no difference to it. The `rowsDeleted` signal must still be emitted when nothing is selected, and the line that emits it stays outside the condition. In the double click handler the run check still comes first, so no pair opens during a run.

For the columns, the copy should match what the user sees. The caption column is hidden and empty and the spacer only separates the fixed columns from the results, so both are skipped by position. I give the caption position the name `kCaptionColumn` and also use it where `ApplyColumnWidths` fixes that section, so the two places agree. Any other column is taken when `sectionSize` is above 0. A column the user has narrowed to nothing is therefore left out, which is what someone who closed it would expect.

The texts come from the model's display role, both for the cells and for the headings, so the clipboard holds the same strings the list shows and no code page conversion is needed here. The result columns of a run follow without extra work, because the loop runs over `header.count()`. One detail needs care: a tab or a line end inside a text would shift the pasted table. Result captions are typed by the user, so I cannot rule that out for headings. `PlainCell` turns every character below 0x20 into a blank.

Here is the earlier example in full. Rows 3, 5 and 7 are selected, the current cell shows "100", the list has only its 15 fixed columns, and all of them but the caption have a width above 0. Today the clipboard receives "100". Afterwards it receives four lines: the headings, then rows 3, 5 and 7. Each line has 13 cells separated by 12 tabs and ends with a line feed. A single selected row gives two lines, its headings and its cells.

The list can hold millions of rows, and Ctrl+A selects them all. Every cell text is made when it is asked for, on the main thread, so an unlimited copy would block the window and build an enormous string. Copying only the first part would be worse than refusing, because the user would paste an incomplete table without knowing. I therefore set `kMostCopiedRows` to 100,000, which is already 1.3 million cells with 13 columns. A selection of exactly 100,000 rows is copied. One of 100,001 leaves the clipboard alone and shows a tooltip at the view that names the limit.

With no row selected there is still a small difference from today. A current index can exist without a selection, for example after Ctrl+click takes the last row out of it, and the view then copies that cell. I prefer to leave the clipboard untouched, since Copy now refers to the selected rows, just as Delete removes none in that state. The filter still returns true there, so the view's single-cell copy does not come back by that path.

The single-cell copy is therefore gone from this list. I think that is the right trade: a row pasted into a spreadsheet contains the cell as well, while the reverse was impossible. The class comment at the top has to mention the Copy key, because it lists the events that the object handles.

A test should select rows out of order, send the Copy key to the view, and check the clipboard's line count, the row order and the absence of the caption and spacer cells. A second case should set one column's width to 0 and expect its heading and cells to be missing. A third should clear the selection, put a known text on the clipboard and expect it to survive the key press. The existing expectations for Delete and double click should hold unchanged, including the lowest row opening when several are selected.

@@ -1,6 +1,7 @@
 /*
  * Wires a QTreeView to a ScreeningResultModel and routes the view's events to the model. Header
  * clicks sort, the Delete key (caught by an event filter on the view) removes the selected rows,
+ * the Copy key (caught there too) puts them on the clipboard as tab-separated text with headings,
  * and a double click asks for the pair of the lowest selected row unless the run check reports a
  * run. Column widths come from the model's column list: every column gets its width at
  * construction, and later each range the model inserts gets its width. The model is a child of
@@ -8,10 +9,15 @@
  */
 #include "screening/screening_result_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "widgets/accessible_table.h"
 #include "widgets/grid_line_delegate.h"
@@ -30,6 +36,67 @@
   if (column == kSellLoanColumn || column == kBuyLoanColumn) return 2;
   if (column == kUnitRatioColumn) return 48;
   return 0;
+}
+
+// The hidden, always empty first column.
+constexpr int kCaptionColumn = 0;
+
+// The most rows one copy takes. Every cell's text is made for it on the main thread, so copying a
+// list of millions of rows would block the window.
+constexpr int kMostCopiedRows = 100000;
+
+// The selected rows in list order; selectedRows itself promises no order.
+std::vector<int> SelectedRows(const QTreeView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The columns a copy takes: those with a visible width, without the caption and the spacer.
+std::vector<int> CopiedColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int c = 0; c < header.count(); ++c) {
+    if (c == kCaptionColumn || c == ScreeningResultModel::kSpacerColumn) continue;
+    if (header.sectionSize(c) > 0) columns.push_back(c);
+  }
+  return columns;
+}
+
+// A shown text with its control characters made blanks: a tab or a line end would shift the table.
+QString PlainCell(const QVariant& shown) {
+  QString text = shown.toString();
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Puts the headings and the selected rows on the clipboard. With no row selected, or with too many,
+// the clipboard stays as it is.
+void CopySelectedRows(QTreeView& view) {
+  const std::vector<int> rows = SelectedRows(view);
+  if (rows.empty()) return;
+  if (rows.size() > static_cast<size_t>(kMostCopiedRows)) {
+    QToolTip::showText(
+        view.mapToGlobal(QPoint(0, 0)),
+        QStringLiteral(u"選択行が多すぎるためコピーできません（上限 %1 行）").arg(kMostCopiedRows),
+        &view);
+    return;
+  }
+  const QAbstractItemModel& model = *view.model();
+  const std::vector<int> columns = CopiedColumns(*view.header());
+  QStringList cells;
+  for (int c : columns) cells << PlainCell(model.headerData(c, Qt::Horizontal));
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row : rows) {
+    cells.clear();
+    for (int c : columns) cells << PlainCell(model.data(model.index(row, c)));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -85,7 +152,7 @@
   }
   // The caption column stays hidden and the spacer keeps its width.
   if (first <= ScreeningResultModel::kSpacerColumn) {
-    header->setSectionResizeMode(0, QHeaderView::Fixed);
+    header->setSectionResizeMode(kCaptionColumn, QHeaderView::Fixed);
     header->setSectionResizeMode(ScreeningResultModel::kSpacerColumn, QHeaderView::Fixed);
   }
 }
@@ -98,11 +165,7 @@
 
 void ScreeningResultList::ListViewScrnDeleteKey() {
   // The count of the rows left is shown even when no row was selected.
-  std::vector<int> rows;
-  for (const QModelIndex& index : view_->selectionModel()->selectedRows()) {
-    rows.push_back(index.row());
-  }
-  // RemoveRows itself sorts the indexes and drops duplicates, so selection order does not matter.
+  std::vector<int> rows = SelectedRows(*view_);
   if (!rows.empty()) model_->RemoveRows(std::move(rows));
   emit rowsDeleted(model_->rowCount());
 }
@@ -110,22 +173,25 @@
 void ScreeningResultList::ListViewScrnDblClick() {
   // With no run check set, a double click opens a pair.
   if (runActive_ && runActive_()) return;
-  const QModelIndexList selected = view_->selectionModel()->selectedRows();
-  if (selected.isEmpty()) return;
-  int first = selected.front().row();
-  // selectedRows is not ordered by row, so the lowest row is searched for; for rows 7, 3 and 5 the
-  // pair of row 3 opens.
-  for (const QModelIndex& index : selected) first = std::min(first, index.row());
-  emit pairOpenRequested(PairOpeningOf(model_->Row(first)));
+  const std::vector<int> rows = SelectedRows(*view_);
+  if (rows.empty()) return;
+  // The rows are in list order; for rows 7, 3 and 5 the pair of row 3 opens.
+  emit pairOpenRequested(PairOpeningOf(model_->Row(rows.front())));
 }
 
 bool ScreeningResultList::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == view_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    ListViewScrnDeleteKey();
-    // Returning true keeps the view from also handling Delete; other events go on to the base
-    // filter.
-    return true;
+  if (watched == view_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Returning true keeps the view from also handling the key (its own Copy would put the current
+    // cell on the clipboard); other events go on to the base filter.
+    if (press->key() == Qt::Key_Delete) {
+      ListViewScrnDeleteKey();
+      return true;
+    }
+    if (press->matches(QKeySequence::Copy)) {
+      CopySelectedRows(*view_);
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
